When a file or folder name clashes, the unique-name helpers put a suffix and a number after it without checking how long the result gets. If the existing name is already close to the file system's limit, the numbered name is too long to exist, so it looks free and is returned, and whoever then tries to create it fails. On such a clash we want a name that the folder's file system can hold: shorten the original name as far as needed, keep the number, and keep the extension where there is room for it. Numbered names that already fit must stay exactly as they are.

Both unique-name functions work the same way on a clash. They build a candidate from the original name, the suffix and a number in brackets, ask entryExists whether it is there, and return the first candidate that is not. uniqueFolderName appends to the whole path, while uniqueFileName puts the number between the stem and the extension. Neither loop looks at the length of what it builds.

That matters because entryExists asks through lstat, and lstat fails for two quite different reasons here. It fails when nothing has the name, which is what the loop wants to know, and it also fails with ENAMETOOLONG when the last piece exceeds the file system's limit. As a yes-or-no answer, both come out as "not there". The loop therefore takes a name that can never exist for a free one, and it does so on the first round.

Take a file whose name is 251 letters "a" followed by ".txt", in a folder whose limit is 255 bytes. The name is exactly 255 bytes, so it is legal and can clash. With an empty suffix the present lines build the 251 letters, " (1)" and ".txt", which is 259 bytes. lstat rejects that, the loop stops, and the caller gets a path that it cannot create. With the new lines " (1).txt" takes 8 bytes, which leaves 247 for the stem, so the result is 247 letters plus " (1).txt", exactly 255 bytes.

One option is to make entryExists treat ENAMETOOLONG as "exists". That would be wrong for its other callers, since THandlinger.cpp uses it to decide whether a target is really present. It would also turn these loops into endless ones, because every higher number is at least as long as the previous one. The probe should keep its meaning, and the candidates should be legal before they are probed.

Another option is to shorten the name once before the loop. That breaks when the counter goes from 9 to 10, because the number then needs one more byte. I prefer to build each candidate in one helper, numberedName, which receives the counter and works out the available room every time. Both functions can share it, with the folder variant passing an empty extension.

The limit counts bytes, not QChars, so the measurement has to go through QFile::encodeName, the same conversion that is used for the names handed to lstat. Danish letters make the difference visible. A folder named with 127 "æ" and one "x" has only 128 characters but takes 255 bytes in UTF-8. Today the first candidate is 259 bytes. With room for 251 bytes before " (1)", the new lines keep 125 "æ", and the name comes to 254 bytes.

Cutting must not leave half a character behind. Chopping single QChars could split a surrogate pair, and it could separate a base letter from its combining accent. QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core like the classes already used here, steps back over whole user-visible characters and covers both cases. The helper encodes the remaining text again at each step, which is cheap because a clashing name is itself within the limit and so is short.

The limit should come from the file system that holds the folder, since some file systems allow less than the usual maximum. pathconf with _PC_NAME_MAX answers that for a directory. When it returns no positive value, for instance because the folder part of a relative path is empty, NAME_MAX is a sensible fallback. The query is needed once per clash, before the loop, and a call without a clash returns before reaching it.

The extension needs some thought, because uniqueFileName takes everything from the last dot as the extension. A name such as "a." followed by 253 letters "b" has an "extension" of 254 bytes, and no stem can fit in front of that plus a number. In that case the text after the dot is hardly a file type worth protecting, so I cut the full name as one piece and put the number last. That gives the first 251 bytes of the name and " (1)". If a suffix is so long that not even one character fits beside it, the helper returns the unshortened name, just as the function does today.

For folders, only the last piece may be measured and cut. I split the path after its last slash and put the first part back untouched. If there is no slash, lastIndexOf gives -1, so the first part is empty and the name is the whole path. A path that ends in a slash has an empty last piece and still gets its number right after the slash, as it does now.

Candidates that fit are returned before any cutting starts, so ordinary names come out as they do today: "/d/Ny mappe" still becomes "/d/Ny mappe (1)". Shortened candidates go through the same entryExists probe, so if another long name has already taken the shortened form with number 1, the loop goes on to number 2. The number is always kept whole, so successive candidates differ. The header's description, stem plus suffix plus number plus extension, still holds whenever the result fits, and the comment at the top of this source should mention the shortening.

A test should create the 255-byte ".txt" file in a temporary folder, check that the returned name ends in " (1).txt" and is no longer than the limit, and then actually create it. A second call should give number 2. Creating files up to number 9 would pin the step to two digits, where the stem must lose one more byte. The "æ" folder covers multi-byte names, the long text after a dot covers the extension case, and a short name pins the unchanged result. The exact lengths assume a limit of 255, so the test should read the limit from the temporary folder.

@@ -5,13 +5,18 @@
  * and fileIcon build on those tests. The path helpers only work on '/'-separated strings.
  * entryExists and isRealFolder ask the file system through lstat, so a final symbolic link is
  * judged as itself, and the unique-name functions probe with entryExists until a name is free.
+ * A numbered name that is too long for the folder's file system is shortened before the probe.
  */
 #include "core/filebox/TGrundMetoder.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+#include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TGrundMetoder {
 
@@ -34,6 +39,46 @@
         ++d;
     }
     return d;
+}
+
+// The length of a name as the file system counts it: encoded bytes, not characters.
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest name, in bytes, that the file system holding folder accepts; NAME_MAX when it gives
+// no answer.
+qsizetype maxNameBytes(const QString& folder) {
+    const long n = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return n > 0 ? qsizetype(n) : qsizetype(NAME_MAX);
+}
+
+// The longest start of text that takes at most room bytes, "" when not even one character fits.
+// Cuts only between whole characters, so surrogate pairs and combining accents stay together.
+QString fittingStart(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && nameBytes(text.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// stem + suffix + " (i)" + ext, with the stem shortened when the whole exceeds maxBytes.
+QString numberedName(const QString& stem, const QString& ext, const QString& suffix, int i,
+                     qsizetype maxBytes) {
+    const QString mark = suffix + QStringLiteral(" (") + QString::number(i) + u')';
+    const QString whole = stem + mark + ext;
+    if (nameBytes(whole) <= maxBytes)
+        return whole;
+    const QString shortStem = fittingStart(stem, maxBytes - nameBytes(mark + ext));
+    if (!shortStem.isEmpty())
+        return shortStem + mark + ext;
+    // The text after the last dot fills the name by itself, so it is cut like the rest.
+    const QString shortName = fittingStart(stem + ext, maxBytes - nameBytes(mark));
+    if (!shortName.isEmpty())
+        return shortName + mark;
+    return whole;
 }
 
 } // namespace
@@ -191,8 +236,13 @@
     // until lstat finds nothing; the loop has no upper bound.
     if (!entryExists(path))
         return path;
+    // Only the last piece is measured and shortened; the part up to the slash stays as given.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString before = path.left(slash + 1);
+    const QString name = path.mid(slash + 1);
+    const qsizetype maxBytes = maxNameBytes(before);
     for (int i = 1;; ++i) {
-        const QString p = path + suffix + QStringLiteral(" (") + QString::number(i) + u')';
+        const QString p = before + numberedName(name, QString(), suffix, i, maxBytes);
         if (!entryExists(p))
             return p;
     }
@@ -210,9 +260,10 @@
         return dot > 0 ? name.mid(dot) : QString();
     }();
     const QString stem = name.left(name.size() - ext.size());
+    const qsizetype maxBytes = maxNameBytes(folder);
+    // The room is worked out for each number, since "(10)" needs one byte more than "(9)".
     for (int i = 1;; ++i) {
-        const QString p =
-            joinPath(folder, stem + suffix + QStringLiteral(" (") + QString::number(i) + u')' + ext);
+        const QString p = joinPath(folder, numberedName(stem, ext, suffix, i, maxBytes));
         if (!entryExists(p))
             return p;
     }
